FX_GetTonaroPathMac creates the folder on disk before it knows whether the answer can be expressed in a TonPathSpec2012. When the folder's own name is not valid UTF-8, the call answers 0 but leaves a new folder behind that no plug-in can be told about. A request that fails because of the name should leave the disk as it was. The function also mixes choosing the folder, creating it and filling the record in one body, so please separate those jobs. Answers for every folder kind, and the caller's record on failure, must stay as they are.

FX_GetTonaroPathMac does several jobs in a single body. It picks a folder from the kind, strips trailing slashes, creates the folder, makes the path absolute, splits it into parent and name, converts the name to UTF-16, makes an FSRef for the parent and finally copies the record out. Most of these jobs have their own way to fail, and the failures all end in the same return of 0. That makes it hard to see which failures happen before the disk is touched and which happen after.

The order is where the real problem lies. create_directories runs first, and the check of the name against Utf8ToUtf16 comes several lines later. Utf8ToUtf16 is documented to answer false for malformed UTF-8, so a badly encoded folder name is detected only once the folder exists. The caller gets 0, which reads as "there is no such folder", while a freshly made one sits on disk.

Take a settings folder of /tmp/t/caf followed by the single byte 0xE9, on a file system that accepts such bytes, and ask for TONPATH_PLUGIN_SETTINGS. The present lines create that directory, is_directory confirms it, and the name becomes the four bytes c, a, f, 0xE9. Utf8ToUtf16 then refuses the name and the function returns 0. The directory remains, although the function has just told its caller that it has nothing to offer.

The limit of 255 units is checked at the same late point. In practice a name that long probably fails at creation already on common file systems, so malformed encoding is the case that matters. Still, both conditions depend only on the text of the path, and neither needs the disk. It makes sense to settle them together before anything is created.

The fix is therefore mostly a matter of order: work out the absolute path, check that its last component fits the record, then create the folder, then make the reference to its parent. std::filesystem::absolute does not need the path to exist, so it can run before creation. FSPathMakeRef does need an existing item, so the parent reference has to stay after creation, because the parent may be one of the folders that create_directories makes.

I could move the name check up inside the existing body and stop there. That would cure the symptom, but the ordering rule would again depend on whoever next touches a long function noticing it. With FolderOfKind computing a path, EnsureFolder touching the disk, and SetSpecName and SetSpecParent each filling their part of the record, the body becomes a short sequence in which the order is plain and can carry one comment that explains it.

Another option is to keep the order and remove the folder again when the name is refused. I reject that. create_directories may have made several levels, and undoing exactly those would mean recording which ones were missing beforehand. It could also interfere with another process that starts using the folder in between. Not creating the folder at all is simpler and has no such window.

The choice by kind becomes a small table, kFolderKinds, which pairs each TonPath constant with a subfolder of the settings folder. TONPATH_CONFIGURATION_FILES maps to "Configuration Files", and both plug-in settings kinds map to an empty subfolder, meaning the settings folder itself. A kind that is not in the table yields an empty path and so 0, as the chain of conditions gives today. The known menu commands are already kept in a constant table just above, so this form suits the file.

FolderOfKind looks the kind up before it asks the engine for the settings folder, whereas the present code asks first. For an unknown kind such as 5 the answer is 0 either way, and so it is when the settings folder is empty. The trailing slashes are still stripped before the path is made absolute, because otherwise filename() would be empty for a path ending in a slash. A settings folder of "/" keeps its one slash, has no file name, and is still refused with 0.

For an ordinary request nothing should change. With a settings folder of /tmp/t/tonaro and TONPATH_CONFIGURATION_FILES, the present lines build /tmp/t/tonaro/Configuration Files, create it, and fill in a reference to /tmp/t/tonaro, a nameLength of 19 and the nineteen units of the name. The new lines build the same path, convert the same name, create the same folder and make the same reference. Only the order of the steps differs.

The caller's record keeps its protection. Everything is still built in a local result and copied to spec with memcpy as the last step, so a failure at any stage leaves spec untouched. This matters even more once SetSpecName writes part of the record before the folder is created: a later failure in EnsureFolder or SetSpecParent would otherwise expose a half-filled record. Both known callers, the framework's path lookup and the plug-in's preferences storage, judge success by the return value alone, so the contract they rely on holds.

EnsureFolder keeps the current tolerance for creation errors. The error code from create_directories is not examined; is_directory decides, so an existing folder counts as success and a plain file in its place counts as failure. The folder may still be created and the call still fail if FSPathMakeRef refuses the parent. That cannot be checked ahead, since the reference needs an existing parent, and I would not expect it right after the folder beneath it has been confirmed.

The limit on the name is written as 255 today, and the record declares an array of that length. I derive kSpecNameUnits from the size of the name field instead, so the check and the copy into the array cannot drift apart. The value is still 255. Since the helpers use std::string and std::vector directly, and the table is searched through std::begin and std::end, I also include the standard headers for them rather than depend on what other headers happen to bring in.

A test should point the settings folder at a child of a temporary directory whose name contains a lone 0xE9 byte, ask for TONPATH_PLUGIN_SETTINGS, and expect 0, an unchanged record and a temporary directory that is still empty. Beside it, all three kinds should be checked with a valid folder that does not exist yet: the result is 1, the folder exists afterwards, and parent and name lead back to it. An unknown kind should answer 0 and create nothing.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/engine/documentstate.h"
 #include "host/engine/enginehost.h"
@@ -35,6 +38,21 @@
     Code("TOCl"), Code("TORp"),
 };
 
+// A folder kind that FX_GetTonaroPathMac answers, and where it lies in the settings folder.
+struct FolderKind {
+    TonPath kind;
+    const char* subfolder;  // empty: the settings folder itself
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {TONPATH_CONFIGURATION_FILES, "Configuration Files"},
+    {TONPATH_PLUGIN_SETTINGS_OLD, ""},
+    {TONPATH_PLUGIN_SETTINGS, ""},
+};
+
+// How many UTF-16 units the name field of a path record holds.
+constexpr std::size_t kSpecNameUnits = sizeof(TonPathSpec2012::name) / sizeof(uint16_t);
+
 // Lays out anew the measures of the selection whose music changed since
 // they were last laid out (marks them respaced, for the view and the
 // writers); the others keep the layout they have. The measure number is
@@ -51,6 +69,52 @@
     if (changed) NoteDirectChange(state);
 }
 
+// The absolute path of a kind's folder, without a trailing "/". Empty for an
+// unknown kind and when there is no settings folder. Only works out the path:
+// the folder need not exist and is not created.
+std::filesystem::path FolderOfKind(TonPath kind)
+{
+    const auto known = std::find_if(std::begin(kFolderKinds), std::end(kFolderKinds),
+                                    [kind](const FolderKind& entry) { return entry.kind == kind; });
+    if (known == std::end(kFolderKinds)) return {};
+    std::string folder = Engine::Instance().SettingsFolder();
+    if (folder.empty()) return {};
+    if (known->subfolder[0] != '\0') folder.append("/").append(known->subfolder);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return absolute;
+}
+
+// Creates the folder, and those above it, where they are missing. False when
+// there is no folder at the path afterwards.
+bool EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Errors from creating the folder are ignored here; the is_directory check decides.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Fills the record's name from UTF-8. False, with the record unchanged, for
+// an empty or malformed name and for one that does not fit the name field.
+bool SetSpecName(const std::string& name, TonPathSpec2012* spec)
+{
+    std::vector<uint16_t> units;
+    if (name.empty() || !Utf8ToUtf16(name, &units) || units.size() > kSpecNameUnits) return false;
+    spec->nameLength = static_cast<uint16_t>(units.size());
+    std::copy(units.begin(), units.end(), spec->name);
+    return true;
+}
+
+// Fills the record's reference to the containing folder, which must exist.
+bool SetSpecParent(const std::string& parent, TonPathSpec2012* spec)
+{
+    return FSPathMakeRef(reinterpret_cast<const uint8_t*>(parent.c_str()), &spec->parent, nullptr) == noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,34 +158,17 @@
 int16_t FX_GetTonaroPathMac(int16_t kind, TonPathSpec2012* spec, uint32_t /*version*/)
 {
     if (!spec) return 0;
-    std::string folder = Engine::Instance().SettingsFolder();
+    const std::filesystem::path folder = FolderOfKind(kind);
     if (folder.empty()) return 0;
-    // Configuration files get a subfolder of the settings folder, both plug-in settings kinds get
-    // the folder itself, and any other kind answers 0.
-    if (kind == TONPATH_CONFIGURATION_FILES)
-        folder += "/Configuration Files";
-    else if (kind != TONPATH_PLUGIN_SETTINGS && kind != TONPATH_PLUGIN_SETTINGS_OLD)
-        return 0;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-
-    std::error_code error;
-    // Errors from creating the folder are ignored here; the is_directory check decides.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) return 0;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) return 0;
-    const std::string parent = absolute.parent_path().string();
-    const std::string name = absolute.filename().string();
-
-    std::vector<uint16_t> units;
-    // The name must fit the spec's name field of 255 UTF-16 units.
-    if (name.empty() || !Utf8ToUtf16(name, &units) || units.size() > 255) return 0;
-    TonPathSpec2012 result{};
+
     // Everything is built in a local spec first, so the caller's spec is written only when every
     // step succeeds.
-    if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(parent.c_str()), &result.parent, nullptr) != noErr) return 0;
-    result.nameLength = static_cast<uint16_t>(units.size());
-    std::copy(units.begin(), units.end(), result.name);
+    TonPathSpec2012 result{};
+    // The name is settled before the disk is touched: a folder that the spec cannot name is not
+    // created. The parent comes last, as a reference needs an existing folder.
+    if (!SetSpecName(folder.filename().string(), &result)) return 0;
+    if (!EnsureFolder(folder)) return 0;
+    if (!SetSpecParent(folder.parent_path().string(), &result)) return 0;
     std::memcpy(spec, &result, sizeof result);
     return 1;
 }
